ValueAt of a TSpline2 segment answers 0 when asked for the third derivative of y with respect to x, even where the curve clearly has one. It should return the real value, so that callers can tell a varying curvature from a constant one. A vertical tangent should still give 0.

TSpline2::ValueAt finds the parameter T that belongs to X and then converts parametric derivatives into derivatives of y with respect to x. Its switch does this for orders 1 and 2, while Order 3 falls into the default branch and returns 0. That 0 looks like a valid result, but it is wrong for most cubics. The base class describes ValueAt as giving d^k y/dx^k at X, so a caller has no reason to expect order 3 to be ignored. Derivation_dYdX of the contour also takes an order and probably passes it on to this function, which still has to be checked.

The value follows from what case 2 already computes. The second derivative is N / dx^3 with N = ddy * dx - dy * ddx. When N is differentiated by T, the two ddy * ddx terms cancel and dddy * dx - dy * dddx remains. Dividing once more by dx gives (N' * dx - 3 * N * ddx) / dx^5. I prefer this to a difference quotient of second derivatives, which would need a step size and could cross a segment boundary. The third parametric derivatives come from GetDerivation, like the lower ones, so any scaling that an override applies is included. I request them only inside the new case, so the other orders do no extra work.

Take x = 2u and y = 8u^3, which is y = x^3. Order 3 gives 0 today and gives (96 * 2 - 0) / 32 = 6 afterwards. With x = u^2 and y = u^3 at u = 1, ddx is not zero: N is 6, N' is 12, and the result is (24 - 36) / 32 = -0.375 instead of 0. This matches the third derivative of x^1.5 at x = 1.

Where dx is 0 the result stays 0, the convention that orders 1 and 2 already follow. Orders above 3 keep returning 0 through the default branch, and the comment on the function now says so. A test should pin down one curve with x linear in u and one with a nonzero ddx, because only the second exercises the 3 * N * ddx term. It should also cover a vertical tangent.

@@ -290,6 +290,8 @@
   }
 }
 
+// Order 0 gives y, the orders 1 to 3 give the derivatives of y with respect to x at the parameter
+// found for X. Higher orders are not computed and give 0.
 double TSpline2::ValueAt(int32_t Order, double& Param, double X) {
   EnsureFresh();
   Param = s1;
@@ -340,6 +342,17 @@
       // Second derivative with respect to x, not to the parameter. For x = 2u and y = 4u^2, that
       // is y = x^2, it gives (8 * 2 - 0) / 8 = 2.
       return dx == 0 ? 0 : (ddy * dx - dy * ddx) / (dx * dx * dx);
+    case 3: {
+      // The second derivative num / dx^3 differentiated by the parameter and divided by dx once
+      // more; in dnum the two products ddy * ddx cancel. For x = 2u and y = 8u^3, that is y = x^3,
+      // it gives (96 * 2 - 0) / 32 = 6.
+      if (dx == 0) return 0;
+      double dddx, dddy;
+      GetDerivation(3, T, dddx, dddy);
+      const double num = ddy * dx - dy * ddx;
+      const double dnum = dddy * dx - dy * dddx;
+      return (dnum * dx - 3 * num * ddx) / (dx * dx * dx * dx * dx);
+    }
     default:
       return 0;
   }
